What the unit knows about each mechanical operation (Load, Unload, FocusMove, the two autofocus operations and so on) is spread over separate branches in the set-operation, execute and get-parameter handlers, with the NOT READY reason written as a bare number. Changing an operation means finding every branch, and one that is missed falls through silently to the default case. Describe each operation in one place that all three handlers follow, and give the reasons names wherever this file starts mechanical work. Every answer, check, timing, reason and state change must stay as it is today.

The set-operation handler and the execute handler each have their own switch over the operation code. The first decides which values of the 9-byte block are acceptable. The second decides what medium the operation needs, how long it takes, what reason the unit gives while it works, and what it leaves behind. The get-parameter handler has a third special case, which compares the code with kOpFocusMove.

Nothing ties these branches together. Both switches end in a default case: set_operation accepts any block there, and execute_operation runs for timing_.other_operation with reason 0. If someone gives a new operation a parameter check but forgets the execute branch, the code still compiles and the operation still answers GOOD. It just runs with the wrong time or reason, and a test author then has to work out why.

The reasons are the second awkward part. The calls to start_activity pass 0, 1, 2 or 4, and the same numbers appear where SCAN starts its warm-up and where ABORT sends the mechanism back. Their meaning is written in the rules of the unit, but a reader of these calls has to remember it. A wrong number here is easy to miss in review.

What differs between operations is almost entirely data, so I want one row per operation. A row says what the operands mean, whether a colour is named, what the medium must be, which Timing member gives the duration, which reason applies, and what a success changes. This matches the way the file already treats command blocks, where a table carries the rules and the handlers carry the logic.

I considered one handler per operation, in the manner of the command handlers. Those would have to be members to reach media_ and lens_, so they would need declarations in the class header. They would also repeat the same sequence nine times: check the medium, change the state, start the work. A row with a small Effect value avoids both problems, and the state change stays inside execute_operation, which already has access to the members.

The duration can be a pointer to a Timing member. The table is then constant while the value is still read from timing_ when the operation is executed, so a test that changes the timing between the set-operation command and the execute command gets the new duration, as it does now. Storing a Duration in the row would break that. The table is constexpr and needs no destruction at exit, which matters if a command can still be running on another thread at that point.

Codes without a row need care. The unit may offer an operation that neither switch names today, and such a code is accepted with any block and runs for other_operation with reason 0. I keep that by making the default values of the row type describe exactly this behaviour and by returning such a row when the lookup finds nothing. Initialize reaches the default case today, so it gets an explicit row with the same values.

A table brings one new mistake, which is listing a code twice so that the second row is never found. The codes of the nine operations can be kept in strictly ascending order, and a static_assert over the rows turns a duplicate into a compile error. It costs nothing at run time.

The order of steps in execute_operation has to survive. The pending operation is cleared before anything is refused, so a Load that is refused for lack of film must be set again, and that line stays where it is. The medium check comes before any state change and before start_activity, so a refused operation starts no work. For Load, a missing adapter is tested before missing film, because the two give different senses.

Take a Load with adapter 49 and Film::None. Today the kOpLoad branch passes the adapter test and then answers kNothingToLoad, and no work starts. With the table, the Load row has Needs::FilmToLoad, medium_refusal makes the same two tests in the same order, and the answer is again kNothingToLoad. With adapter 0, both versions answer kNoMedium.

Now take an AutoFocus at first 250 and second 50, with film in and one sent frame running from left 100 to right 200 and from top 0 to bottom 300. Since 250 is greater than 200, the point is outside, and today the work lasts autofocus plus homing with reason 0. In the new code inside_sent_frames returns false for the same point, homing is added to the duration taken from the row, and the reason is kReasonActivating, which is 0. When no table was sent, or an empty one, the function returns true and no homing is added, as now.

Autofocus also has its own failure. A failure armed with the operation or aimed at the execute command wins, and only without one does autofocus_fails_ produce kOutOfFocus. I apply that before the state change, so that a failed autofocus leaves the lens where it is. The general rule that a failure changes nothing then needs a single test instead of one per branch. The homing time is still added when the autofocus fails.

In set_operation, the colour check runs before the point check today, but both answer kInvalidParameterField, so combining them into one result cannot be seen from outside. A ColorAutoFocus with colour 0 is refused both before and after, and a plain AutoFocus still ignores its colour byte. A refused block still leaves operation_params_ and pending_operation_ alone. In get_parameter, asking whether the operand is a lens position selects FocusMove alone, because only that row says so.

No caller should notice any of this, so existing tests should pass as they stand. The cases worth pinning down are the ones where a wrong row would show: the reason and duration of each operation while it runs, both refusals of Load, an autofocus point just inside and just outside a sent frame, and a failed FocusMove that leaves the lens in place. An offered code without a row, if a model has one, should still run with reason 0.

@@ -1,5 +1,5 @@
-// The emulated unit's command table and the handlers of its commands other
-// than the data-type pages (unit_data.cpp).
+// The emulated unit's command table, its table of mechanical operations, and
+// the handlers of its commands other than the data-type pages (unit_data.cpp).
 #include <algorithm>
 
 #include "emulator/image_stream.h"
@@ -15,6 +15,140 @@
 bool is_window_id(uint8_t id) { return id <= 3 || id == 9; }
 
 bool is_depth(uint8_t bits) { return bits == 1 || bits == 8 || bits == 10 || bits == 12 || bits == 14 || bits == 16; }
+
+// ---- mechanical operations ----------------------------------------------------
+
+// The reason mechanical work gives while it runs (unit_rules.h, rule 6).
+constexpr uint8_t kReasonActivating = 0;  // activating an operation
+constexpr uint8_t kReasonMoving = 1;      // moving the mechanism
+constexpr uint8_t kReasonMeasuring = 2;   // measuring a correction
+constexpr uint8_t kReasonShading = 4;     // shading or white balance
+
+// What the `first` and `second` of an operation's block mean.
+enum class Operands : uint8_t {
+    Ignored,       // taken as they come
+    LensPosition,  // `first`, inside the focus range
+    FilmPoint,     // x and y, each inside its axis; the work focuses there
+};
+
+// What the unit must hold for the execute command to run an operation.
+enum class Needs : uint8_t {
+    Nothing,
+    FilmToLoad,    // an adapter with film in it
+    FilmToUnload,  // film, taken in or only inserted
+    MediumIn,      // a medium ready to be scanned
+};
+
+// What an operation that does not fail leaves behind.
+enum class Effect : uint8_t {
+    None,
+    FilmTakenIn,
+    FilmPutOut,
+    LensToOperand,  // the lens at `first`
+    LensToPeak,     // the lens at the focus peak
+};
+
+// One operation of the set-operation and execute commands. The defaults are
+// the rule of an offered operation that has no row in the table.
+struct OperationRule {
+    uint8_t code = 0;
+    Operands operands = Operands::Ignored;
+    bool names_color = false;  // the block's color must name a window, not the default one
+    Needs needs = Needs::Nothing;
+    Duration Timing::*time = &Timing::other_operation;
+    uint8_t reason = kReasonActivating;
+    Effect effect = Effect::None;
+};
+
+// By ascending code. Constant, with nothing to destroy at exit, as the
+// command table.
+constexpr OperationRule kOperations[] = {
+    {kOpInitialize, Operands::Ignored, false, Needs::Nothing,
+     &Timing::other_operation, kReasonActivating, Effect::None},
+    {kOpReturnToOrigin, Operands::Ignored, false, Needs::Nothing,
+     &Timing::other_operation, kReasonMoving, Effect::None},
+    {kOpAutoCalibration, Operands::Ignored, false, Needs::Nothing,
+     &Timing::other_operation, kReasonMeasuring, Effect::None},
+    {kOpAutoFocus, Operands::FilmPoint, false, Needs::MediumIn,
+     &Timing::autofocus, kReasonActivating, Effect::LensToPeak},
+    {kOpColorAutoFocus, Operands::FilmPoint, true, Needs::MediumIn,
+     &Timing::autofocus, kReasonActivating, Effect::LensToPeak},
+    {kOpSetupShading, Operands::Ignored, false, Needs::Nothing,
+     &Timing::other_operation, kReasonShading, Effect::None},
+    {kOpFocusMove, Operands::LensPosition, false, Needs::Nothing,
+     &Timing::focus_move, kReasonMoving, Effect::LensToOperand},
+    {kOpUnload, Operands::Ignored, false, Needs::FilmToUnload,
+     &Timing::unload, kReasonMoving, Effect::FilmPutOut},
+    {kOpLoad, Operands::Ignored, false, Needs::FilmToLoad,
+     &Timing::load, kReasonMoving, Effect::FilmTakenIn},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kOperations); ++i) {
+            if (kOperations[i - 1].code >= kOperations[i].code) return false;
+        }
+        return true;
+    }(),
+    "one row for each operation, by ascending code");
+
+constexpr OperationRule kOtherOperation{};
+
+const OperationRule& operation_rule(uint8_t code) {
+    for (const OperationRule& rule : kOperations) {
+        if (rule.code == code) return rule;
+    }
+    return kOtherOperation;
+}
+
+bool within(uint32_t value, uint32_t first, uint32_t last) { return first <= value && value <= last; }
+
+// Why the set-operation command refuses an operation's block (nothing: it
+// takes it).
+std::optional<Sense> operand_refusal(const OperationRule& rule, const Unit::Facts& facts, uint8_t color,
+                                     uint32_t first, uint32_t second) {
+    bool ok = !rule.names_color || (color != 0 && is_window_id(color));
+    switch (rule.operands) {
+        case Operands::Ignored: break;
+        case Operands::LensPosition: ok = ok && within(first, facts.focus_min, facts.focus_max); break;
+        case Operands::FilmPoint:
+            ok = ok && within(first, facts.x.first_origin, facts.x.last_origin) &&
+                 within(second, facts.y.first_origin, facts.y.last_origin);
+            break;
+    }
+    if (!ok) return senses::kInvalidParameterField;
+    return std::nullopt;
+}
+
+// Why the execute command cannot run an operation with what is loaded
+// (nothing: it can).
+std::optional<Sense> medium_refusal(Needs needs, const Media& media, bool medium_in) {
+    switch (needs) {
+        case Needs::Nothing: break;
+        case Needs::FilmToLoad:
+            if (media.adapter == 0) return senses::kNoMedium;
+            if (media.film == Film::None) return senses::kNothingToLoad;
+            break;
+        case Needs::FilmToUnload:
+            if (media.film == Film::None) return senses::kNoMedium;
+            break;
+        case Needs::MediumIn:
+            if (!medium_in) return senses::kNoMedium;
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether a film point lies in a frame of the Boundary table last sent. With
+// no frames sent there is nothing to be outside of.
+bool inside_sent_frames(const std::optional<std::vector<SentFrame>>& frames, uint32_t x, uint32_t y) {
+    if (!frames || frames->empty()) return true;
+    return std::any_of(frames->begin(), frames->end(), [&](const SentFrame& f) {
+        return within(x, f.left, f.right) && within(y, f.top, f.bottom);
+    });
+}
+
+// ---- replies --------------------------------------------------------------------
 
 Reply data_in(std::vector<uint8_t> data, std::size_t allocation) {
     Reply r;
@@ -266,7 +400,7 @@
         }
     }
     scan_ = std::move(s);
-    start_activity(timing_.scan_warm_up, 4, armed_failure_, true);
+    start_activity(timing_.scan_warm_up, kReasonShading, armed_failure_, true);
     return Reply::good();
 }
 
@@ -362,91 +496,62 @@
     }
     scan_.reset();
     if (activity_ && activity_->warm_up) activity_.reset();
-    if (timing_.scan_stop > Duration::zero() && !activity_running(c.now)) start_activity(timing_.scan_stop, 1, {});
+    if (timing_.scan_stop > Duration::zero() && !activity_running(c.now)) {
+        start_activity(timing_.scan_stop, kReasonMoving, {});
+    }
     return Reply::good();
 }
 
 // The set-operation command: an offered operation code in byte 2 and the
-// 9-byte block (color, first, second) as its data.
+// 9-byte block (color, first, second) as its data. What the block may hold
+// is in the operation's row of kOperations.
 Reply Unit::set_operation(const Command& c) {
     const uint8_t code = c.cdb[2];
     if (!facts_.offers_operation(code) || wire::be24(c.cdb, 6) != 9) return Reply::check(senses::kInvalidCdbField);
     if (c.data.size() != 9) return Reply::check(senses::kParameterListLength);
-    PendingOperation op{code, c.data[0], wire::be32(c.data, 1), wire::be32(c.data, 5), armed_failure_};
-    switch (code) {
-        case kOpFocusMove:
-            if (op.first < facts_.focus_min || op.first > facts_.focus_max) {
-                return Reply::check(senses::kInvalidParameterField);
-            }
-            break;
-        case kOpColorAutoFocus:
-            if (op.color == 0 || !is_window_id(op.color)) return Reply::check(senses::kInvalidParameterField);
-            [[fallthrough]];
-        case kOpAutoFocus:
-            if (op.first < facts_.x.first_origin || op.first > facts_.x.last_origin ||
-                op.second < facts_.y.first_origin || op.second > facts_.y.last_origin) {
-                return Reply::check(senses::kInvalidParameterField);
-            }
-            break;
-        default: break;
+    const PendingOperation op{code, c.data[0], wire::be32(c.data, 1), wire::be32(c.data, 5), armed_failure_};
+    if (const auto refusal = operand_refusal(operation_rule(code), facts_, op.color, op.first, op.second)) {
+        return Reply::check(*refusal);
     }
     operation_params_[code] = op;
     pending_operation_ = op;
     return Reply::good();
 }
 
-// The execute command: runs the operation last set.
+// The execute command: runs the operation last set, by its row of
+// kOperations. A refused operation starts no work and has to be set again;
+// one that fails takes its time and changes nothing.
 Reply Unit::execute_operation(const Command&) {
     if (!pending_operation_) return Reply::check(senses::kOutOfSequence);
     const PendingOperation op = *pending_operation_;
     pending_operation_.reset();
-    const std::optional<Sense> failure = op.failure ? op.failure : armed_failure_;
-    switch (op.code) {
-        case kOpLoad:
-            if (media_.adapter == 0) return Reply::check(senses::kNoMedium);
-            if (media_.film == Film::None) return Reply::check(senses::kNothingToLoad);
-            if (!failure) media_.film = Film::Loaded;
-            start_activity(timing_.load, 1, failure);
-            break;
-        case kOpUnload:
-            if (media_.film == Film::None) return Reply::check(senses::kNoMedium);
-            if (!failure) {
+    const OperationRule& rule = operation_rule(op.code);
+    if (const auto refusal = medium_refusal(rule.needs, media_, medium_in())) return Reply::check(*refusal);
+    std::optional<Sense> failure = op.failure ? op.failure : armed_failure_;
+    Duration duration = timing_.*rule.time;
+    if (rule.operands == Operands::FilmPoint) {
+        // A point outside every frame sent is reached by homing the stage first.
+        if (!inside_sent_frames(sent_frames_, op.first, op.second)) duration += timing_.homing;
+        if (!failure && autofocus_fails_) failure = senses::kOutOfFocus;
+    }
+    if (!failure) {
+        switch (rule.effect) {
+            case Effect::None: break;
+            case Effect::FilmTakenIn: media_.film = Film::Loaded; break;
+            case Effect::FilmPutOut:
                 if (facts_.offers_operation(kOpLoad)) {
                     media_.film = Film::None;  // the strip goes out, the adapter stays
                 } else {
                     media_ = Media::nothing();  // the holder goes out
                 }
-            }
-            start_activity(timing_.unload, 1, failure);
-            break;
-        case kOpFocusMove:
-            if (!failure) lens_ = op.first;
-            start_activity(timing_.focus_move, 1, failure);
-            break;
-        case kOpAutoFocus:
-        case kOpColorAutoFocus: {
-            if (!medium_in()) return Reply::check(senses::kNoMedium);
-            Duration d = timing_.autofocus;
-            if (sent_frames_ && !sent_frames_->empty()) {
-                const bool inside = std::any_of(sent_frames_->begin(), sent_frames_->end(), [&](const SentFrame& f) {
-                    return f.left <= op.first && op.first <= f.right && f.top <= op.second && op.second <= f.bottom;
-                });
-                if (!inside) d += timing_.homing;
-            }
-            const std::optional<Sense> focus_failure = failure            ? failure
-                                                       : autofocus_fails_ ? std::optional<Sense>(senses::kOutOfFocus)
-                                                                          : std::nullopt;
-            if (!focus_failure) {
+                break;
+            case Effect::LensToOperand: lens_ = op.first; break;
+            case Effect::LensToPeak:
                 lens_ = std::clamp<uint32_t>(focus_peak_, facts_.focus_min, facts_.focus_max);
-            }
-            start_activity(d, 0, focus_failure);
-            break;
-        }
-        case kOpReturnToOrigin: start_activity(timing_.other_operation, 1, failure); break;
-        case kOpAutoCalibration: start_activity(timing_.other_operation, 2, failure); break;
-        case kOpSetupShading: start_activity(timing_.other_operation, 4, failure); break;
-        default: start_activity(timing_.other_operation, 0, failure); break;
-    }
+                break;
+        }
+    }
+    start_activity(duration, rule.reason, failure);
     return Reply::good();
 }
 
@@ -458,7 +563,9 @@
     if (!facts_.offers_operation(code)) return Reply::check(senses::kInvalidCdbField);
     PendingOperation op{};
     if (const auto it = operation_params_.find(code); it != operation_params_.end()) op = it->second;
-    if (code == kOpFocusMove) op = PendingOperation{code, 0, lens_, 0, std::nullopt};
+    if (operation_rule(code).operands == Operands::LensPosition) {
+        op = PendingOperation{code, 0, lens_, 0, std::nullopt};
+    }
     std::vector<uint8_t> block = {op.color};
     wire::put32(block, op.first);
     wire::put32(block, op.second);
